The test for taken temporary file names checks too little. It covers a regular file, a folder and a dangling link, and compares only inode and size, so an overwrite of the same length goes unnoticed. Please also cover a link to an existing file and a named pipe, and check that the entry's mode stays and that readable text is intact. The tests should also show that a refused request holds no content, that the following request gets the next number and works, and that another server's live body file survives a collision. Production behaviour stays as it is.

The header comment of this file promises that a taken name of any kind fails without being opened or changed. The cases behind that promise are a regular file, a directory and a dangling symbolic link, and the evidence afterwards is an equal `st_ino` and an equal `st_size` from `lstat`. Both the list of kinds and the evidence are thinner than the promise, so I want to bring them closer to it.

The weakness in the evidence shows with the regular file. It holds "keep me", which is 7 bytes. If `open_temp_file` opened that file and wrote "replace" over it in place, before throwing the expected error, the inode would be the same and the size would still be 7. The present comparison passes in that situation. If the test reads the text back, it gets "replace" where it expects "keep me" and fails, which is the result I want.

The mode has a similar gap. The directory case creates its entry with 0700, and nothing compares `st_mode` afterwards. An implementation that applied 0600 to whatever it found at the path would leave the inode alone and most likely the size too, so the present checks accept it. Comparing `st_mode` before and after costs one line and works for every kind, because `lstat` already fills that field and it also carries the file type.

Two kinds of entry are missing. A link to an existing file differs from a dangling one, because an open that follows it succeeds and reaches a file with somebody's data in it. A named pipe differs from a regular file, because an ordinary open may wait for the other end. Both are names that exist, so the engine should report them with the same "appears to be taken" message. The declaration of the body file says that it never follows a link and throws `std::runtime_error` when the path is taken, so I expect both cases to pass with the engine as it stands.

For the link, `lstat` is not enough, even with the mode included. It describes the link itself, so a write through the link changes neither the inode, the size nor the mode that the test compares. Only the text behind the link reveals it. The case therefore creates its target next to the taken name, with the suffix ".target", and the text is read through the taken name. That one read covers both the link and its target: it gives "keep me" only while the link still leads to an untouched file.

Not every kind may be read this way. Reading the pipe would itself wait for a writer, a directory has no text, and the dangling link leads nowhere. I considered deciding by file type inside the loop, with `S_ISREG` and a second `stat` for links. A field in the case table is simpler: it holds the expected text, or a null pointer where there is nothing to read. The expectation then stands beside the code that makes the entry, and a later kind has to state its own.

The loop also says nothing about the request's content after a failure. `open_temp_file` opens the file first and creates the `FileContent` only after that, so when the open throws, `content` is still empty. That matters to a handler or to error reporting, because a non-null `content` over a stream that was never opened would be a trap. I check it next to the existing `is_open` check, and I compare with `nullptr` inside `EXPECT_TRUE`, so that the test does not depend on how GoogleTest prints a `unique_ptr`.

What happens after a refusal deserves a test of its own. The counter in the config goes up each time a path is built, before the open is tried, so one taken name should cost one request and no more. With "request55150_1" taken and a fresh config on port 55150, the first request throws. The second request builds "request55150_2", opens it and can spool a body. The test pins that path, reads "spooled" back, and checks that the second file goes with its request while the first still holds "keep me".

I use a second request there and do not call `open_temp_file` again on the refused one. The engine makes a new request for each one it reads, so a second request is the situation that really follows a failure. Whether a single request object may try again is a separate question that the interface does not answer, and I do not want a test to settle it by accident.

The last situation is a collision with a file that is in use. The counter belongs to one `ServerConfig`, so two servers with the same port number and the same temporary folder both begin with "request55150_1". If the first one's request still holds its file, the second one's request must be refused. The refused request is then destroyed, and its destructor must not remove a file that it never made. The test destroys it in an inner scope, then checks that the owner's path still exists and that the owner still reads "spooled". That catches a cleanup that remembers the path before the open has succeeded.

Reading a whole file is now needed in more than one test, so it goes into a small helper, `TextOf`, in the anonymous namespace. It needs `<iterator>` for the stream iterators, and I include `<string>` directly since the helper returns one. The helper gives an empty string when the file cannot be opened. That is safe here because every expected text is non-empty, so an unreadable file fails the comparison.

The comments have to follow. The line that names the three kinds becomes false, and so does the remark that inode and size alone are the proof, so both are reworded, and the header comment gains the two new guarantees. No existing check is dropped or loosened: the error text, `is_open`, the inode and the size are compared as before. All of the work stays in the tests, and the entries live in a `TemporaryFolder`, which removes everything in it, the pipe and the link target included.

@@ -1,8 +1,9 @@
 /*
  * Tests how a request holds its body: either in memory through Content over an Asio streambuf, or
  * in a temporary file. The file's name is the configured folder, "request", the configured port
- * and a counter. Content must be readable repeatedly. A taken name of any kind must fail without
- * being opened or changed. The file must be created with mode 0600 and removed when its request is
+ * and a counter. Content must be readable repeatedly. A taken name of any kind, another request's
+ * file included, must fail without being opened or changed, and the request after it goes on with
+ * the next number. The file must be created with mode 0600 and removed when its request is
  * destroyed.
  */
 #include "EngineHarness.h"
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace engine_test {
 namespace {
@@ -23,6 +26,13 @@
 // Passed as the first constructor argument of every request here. It is the largest value a size_t
 // can hold.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The whole text of a file, read through a link if the path is one; empty when it cannot be opened.
+std::string TextOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(RequestContent, TemporaryFilesAreNumberedPerServer)
 {
@@ -55,15 +65,27 @@
 // A taken name fails the request and the entry there is neither opened nor removed.
 TEST(RequestContent, TakenTemporaryNameIsLeftAlone)
 {
-    // The cases are a regular file, a directory and a dangling symbolic link.
+    // The cases are a regular file, a directory, a named pipe and two symbolic links: a dangling one
+    // and one to an existing file.
     const struct {
         const char* name;
         void (*make)(const std::string& path);
+        // What reading the taken name must still give; null where there is no text to read.
+        const char* text;
     } cases[] = {
-        {"file", [](const std::string& path) { std::ofstream(path) << "keep me"; }},
-        {"folder", [](const std::string& path) { ::mkdir(path.c_str(), 0700); }},
+        {"file", [](const std::string& path) { std::ofstream(path) << "keep me"; }, "keep me"},
+        {"folder", [](const std::string& path) { ::mkdir(path.c_str(), 0700); }, nullptr},
+        // An ordinary open of a pipe may wait for its other end.
+        {"pipe", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }, nullptr},
         {"dangling link",
-         [](const std::string& path) { (void)::symlink("/nonexistent/target", path.c_str()); }},
+         [](const std::string& path) { (void)::symlink("/nonexistent/target", path.c_str()); }, nullptr},
+        {"link to a file",
+         [](const std::string& path) {
+             const std::string target = path + ".target";
+             std::ofstream(target) << "keep me";
+             (void)::symlink(target.c_str(), path.c_str());
+         },
+         "keep me"},
     };
     for (const auto& c : cases) {
         travok::testing::TemporaryFolder folder;
@@ -85,12 +107,19 @@
                     << c.name;
             }
             EXPECT_FALSE(request.temp_file.is_open()) << c.name;
+            // No content over a file that was never opened.
+            EXPECT_TRUE(request.content == nullptr) << c.name;
         }
         struct stat after;
         ASSERT_EQ(::lstat(taken.c_str(), &after), 0) << c.name;
-        // An unchanged inode and size show that the entry was neither replaced nor truncated.
+        // An unchanged inode, size and mode show that the entry was neither replaced, truncated nor
+        // given other permissions.
         EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
         EXPECT_EQ(after.st_size, before.st_size) << c.name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+        // The text shows an overwrite of the same length, and a write through the link.
+        if (c.text)
+            EXPECT_EQ(TextOf(taken), c.text) << c.name;
     }
 }
 
@@ -121,5 +150,51 @@
     EXPECT_NE(::stat(path.c_str(), &gone), 0);
 }
 
+// A taken name costs one request; the one after it gets the next number.
+TEST(RequestContent, NextRequestGetsPastATakenName)
+{
+    travok::testing::TemporaryFolder folder;
+    SimpleWeb::ServerConfig config(55150);
+    config.temp_folder = folder.Path();
+    const std::string taken = folder.File("request55150_1");
+    const std::string free = folder.File("request55150_2");
+    std::ofstream(taken) << "keep me";
+    Engine::Request refused(kNoLimit, nullptr, &config);
+    EXPECT_THROW(refused.open_temp_file(), std::runtime_error);
+    {
+        Engine::Request next(kNoLimit, nullptr, &config);
+        next.open_temp_file();
+        EXPECT_EQ(next.temp_file.path(), free);
+        next.temp_file.stream() << "spooled";
+        next.content->Seek();
+        EXPECT_EQ(next.content->ReadAll(), "spooled");
+    }
+    struct stat gone;
+    EXPECT_NE(::lstat(free.c_str(), &gone), 0);
+    EXPECT_EQ(TextOf(taken), "keep me");
+}
+
+// Two servers with the same port number and folder build the same names.
+TEST(RequestContent, LiveBodyFileSurvivesACollision)
+{
+    travok::testing::TemporaryFolder folder;
+    SimpleWeb::ServerConfig config(55150);
+    SimpleWeb::ServerConfig same_names(55150);
+    config.temp_folder = folder.Path();
+    same_names.temp_folder = folder.Path();
+    Engine::Request owner(kNoLimit, nullptr, &config);
+    owner.open_temp_file();
+    owner.temp_file.stream() << "spooled";
+    {
+        Engine::Request refused(kNoLimit, nullptr, &same_names);
+        EXPECT_THROW(refused.open_temp_file(), std::runtime_error);
+    }
+    // The refused request is gone and must not have taken the owner's file with it.
+    struct stat file;
+    EXPECT_EQ(::lstat(owner.temp_file.path().c_str(), &file), 0);
+    owner.content->Seek();
+    EXPECT_EQ(owner.content->ReadAll(), "spooled");
+}
+
 }  // namespace
 }  // namespace engine_test
